The parent-cycle coverage for level state files starts every loop at the requested file itself: x names y and y names x, or a file names itself. A loop that lies wholly among the ancestors is untested, although a loader could handle the first kind and hang on the second. Cover such loops, including which values win and which file stays open for level keys afterwards.

AParentCycleStopsAtTheRepeat works with x → y → x and with a file that is its own parent. In both shapes the name that repeats is the name passed to LoadState. A loader that compared each parent only with the requested name would satisfy both shapes, yet it would never finish on a chain that enters a loop further up. CStatePlay keeps a loadChain vector, described as the names of the state files being loaded, so the program probably compares against the whole chain already. What is missing is a check that holds it to that.

The shape I want is entry → p → q → r → p. The repeat is p, while the requested file is entry. Two files in the loop would be enough to expose the hang, but three also show that the walk reaches the last distinct ancestor before it stops. I also want the shortest version, child → own → own, where the self-reference sits one step above the requested file.

A return value of 0 alone would not say which files were applied or in what order, so each file in the long chain states one tunable that no nearer file overrides. Points are 1, 2, 3 and 4 from entry to r, and must end as 1. The pulse is 12, 13 and 14 in p, q and r, and must end as 12. The freeze time is 103 in q and 104 in r, and must end as 103. The crack radius of 24 appears in r alone and must survive. If the walk stopped early, the radius would not arrive; if p were applied again after entry, points would read 2. For the short chain, child's 5 must beat own's 6, and own's pulse of 16 must replace the 12 left by the first load.

I load entry with the second argument set to 1, because a loop is also a place where the wrong file could be left current. Reading cvar_pointsToWin through get_config_int must give 1, which is entry's own text. Reading cvar_crackRadius with a default of -5 must give -5, because entry does not state that key even though the tunable itself is 24. CloseConfig then detaches the file before the second load, which passes 0.

The six files involved differ only in name, parent and body, so I put the repeated [include] text into a small fixture helper built on State. It always writes imageSet=noLoad, because these cases are about links and no images should be loaded. Widening State itself with an optional parent would blur its plain job of writing the text it is given, so I keep the two apart. I also prefer a separate test to a longer AParentCycleStopsAtTheRepeat: if the loader hangs, the name of the running test then says which kind of loop caused it.

@@ -32,6 +32,11 @@
     }
     // Paths are relative to the temporary directory, e.g. State("a", …) writes data/states/a.yks.
     void State(const std::string& name, const std::string& text) { WriteFile("data/states/" + name + ".yks", text); }
+    // Writes a state that loads no images and names the given parent; text follows the [include] section.
+    void LinkedState(const std::string& name, const std::string& parent, const std::string& text)
+    {
+        State(name, "[include]\nimageSet=noLoad\nparent=" + parent + "\n" + text);
+    }
     std::unique_ptr<CStatePlay> play;
 };
 
@@ -241,6 +246,34 @@
     EXPECT_EQ(get_config_int("eggSet1", "eggNum", 0), 0);
 }
 
+// entry → p → q → r → p repeats a file other than the one asked for. Each file states one tunable
+// that no nearer file overrides, so the values show that all four were applied, r first.
+TEST_F(StateLoaderTest, ACycleAmongTheAncestorsStopsAtTheRepeat)
+{
+    LinkedState("entry", "p", "[goals]\ncvar_pointsToWin=1\n");
+    LinkedState("p", "q", "[goals]\ncvar_pointsToWin=2\n[timing]\ncvar_hSecLaserPulse=12\n");
+    LinkedState("q", "r", "[goals]\ncvar_pointsToWin=3\n[timing]\ncvar_hSecLaserPulse=13\n"
+                          "[pup_freeze]\ncvar_pup_freeze_time=103\n");
+    LinkedState("r", "p", "[goals]\ncvar_pointsToWin=4\n[timing]\ncvar_hSecLaserPulse=14\n"
+                          "[pup_freeze]\ncvar_pup_freeze_time=104\n[action]\ncvar_crackRadius=24\n");
+    ASSERT_EQ(play->LoadState("entry", 1), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 1);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 12);
+    EXPECT_EQ(play->cvar_pup_freeze_time, 103);
+    EXPECT_EQ(play->cvar_crackRadius, 24);
+    // The file left current is entry, not a member of the cycle.
+    EXPECT_EQ(get_config_int("goals", "cvar_pointsToWin", -5), 1);
+    EXPECT_EQ(get_config_int("action", "cvar_crackRadius", -5), -5);
+    play->CloseConfig();
+
+    // The shortest such cycle: a parent that names itself.
+    LinkedState("child", "own", "[goals]\ncvar_pointsToWin=5\n");
+    LinkedState("own", "own", "[goals]\ncvar_pointsToWin=6\n[timing]\ncvar_hSecLaserPulse=16\n");
+    ASSERT_EQ(play->LoadState("child", 0), 0);
+    EXPECT_EQ(play->cvar_pointsToWin, 5);
+    EXPECT_EQ(play->cvar_hSecLaserPulse, 16);
+}
+
 // x → y → x stops at the repeat, so y is applied before x: x's pointsToWin of 1 wins while y's
 // pulse of 8 remains. A file naming itself as parent is applied once.
 TEST_F(StateLoaderTest, AParentCycleStopsAtTheRepeat)
